Simplify how ComposePo builds the text to save. Today one function checks that the catalog can be composed, gathers and sorts the replacements, catches an UnquotableTranslation only to decide whether CatalogOutOfStep should go first, and compares a fingerprint it gets back through an output parameter. The rule for when a catalog counts as out of step is therefore hard to follow, and easy to break when another kind of change is added. The fuzzy-flag pass also handles slots with needless casts. Each step should read on its own, with the composed text, the failures and their precedence unchanged.

ComposePo currently does four jobs in one body. It refuses a catalog whose layout was never read or whose text_size differs from PoText.size(), it gathers four kinds of replacement, it sorts them by begin, and it applies them and compares a checksum. None of these jobs is long, but they are tied together by a try block and an output parameter, so I have to read the whole body to learn when CatalogOutOfStep is thrown.

The try block is the most awkward part. AddChangedTranslations throws UnquotableTranslation when IsWellFormed refuses a changed msgstr. ComposePo catches that exception, calls catalog.ReadFromPoText(), and either throws CatalogOutOfStep instead or rethrows. The handler exists for one decision, and everything that decision needs is already available at the throw site: the catalog and the slot.

So I move the decision to where the failure is found. A small [[noreturn]] helper, ThrowUnquotable, asks ReadFromPoText first and throws CatalogOutOfStep if the answer is false, otherwise UnquotableTranslation with the same slot. The precedence is the same as in the handler. ReadFromPoText is linear in the size of PoText, and it still runs only on this failing path, at most once, because either outcome leaves the function.

I considered calling ReadFromPoText at the top of ComposePo, which would make every later step simpler still. It would also read the whole text once more on every successful save. The comment on ApplyAndChecksum says the checksum is taken during the copy precisely so that the text is read once, and I want to keep that property. The cheap check therefore stays at the front and the full check stays in the copy.

The cheap check becomes CheckComposable. The present condition enters a block when the layout is unread or the size differs, and then tests read again inside it. I write the good case as an early return, then NothingToSave for an unread catalog with an empty PoText, then CatalogOutOfStep for what remains. These are the same three outcomes over the same fields. A catalog that was never read but had PoText set by hand still gets CatalogOutOfStep, because its text is not empty.

The second knot is the fingerprint. ApplyAndChecksum fills a std::uint64_t& that ComposePo declares as 0, and the caller must remember to compare it with layout.text_fingerprint before it uses the returned string. Until then that string is untrustworthy, and only a comment in ComposePo says so. I let the function take the catalog, compare the checksum itself and throw CatalogOutOfStep on a mismatch, under the name ApplyToTextRead. A string that comes back from it is then one that may be saved.

Returning a pair or a std::optional would also remove the output parameter, but the comparison or the unwrapping would still sit in ComposePo, and there is one caller with one sensible reaction. Calling ApplyReplacements and checksumming PoText separately would be shorter, at the price of a second pass over the text. I keep the loop that copies and checks as it is, and change only what goes into the function and how it ends.

Gathering and sorting move together into CollectReplacements. They belong together because the result is only useful sorted: ReplacementBytes, which ApplyToTextRead calls for its reserve, throws std::invalid_argument for replacements that are out of order. The calls keep their sequence, namely translations, fuzzy flags, plural changes, then HeaderEdit, and the sort remains std::stable_sort on begin. Two replacements with equal begin therefore keep the order in which their kinds were added, which I state in the comment because it is easy to lose.

The fuzzy pass gets a smaller cleanup in the same spirit. It loops over a std::size_t, indexes FuzzyToggled directly and casts the slot for SavesSlot. The catalog already offers Toggled and Record for a std::int32_t slot, so with a loop variable of that type the cast happens once, on the bound. I keep the std::min bound: FuzzyToggled is empty when no flag was turned over, so the loop then does nothing, whereas looping over all of listed would ask Toggled about every entry. Record throws for a slot that is not listed, but the bound keeps every slot below listed.size().

Take a Shift_JIS catalog where the translation at slot 3 is set to the single byte 0x95, a lead byte without its trail byte. At present AddChangedTranslations throws UnquotableTranslation for slot 3, ComposePo catches it, ReadFromPoText gives true, and the exception is rethrown. With the new lines ThrowUnquotable asks the same question, gets the same answer and throws UnquotableTranslation for slot 3 directly. If one byte of PoText is also altered in place, ReadFromPoText gives false, and both versions end in CatalogOutOfStep.

Now take a catalog read from 100 bytes with no unquotable translation. If one byte is appended to PoText by hand, the size is 101 against a text_size of 100, and CatalogOutOfStep comes before any replacement is gathered, now from CheckComposable. If a byte is instead overwritten, the size check passes, the text is copied, and the checksum differs from text_fingerprint, so ApplyToTextRead throws the same type where ComposePo threw it before. A freshly constructed catalog has read false and an empty PoText, so it gets NothingToSave in both versions.

After this ComposePo is two statements: check, then apply what was collected. Its signature does not move, so the session code and the benchmarks that call it with a single catalog need no change, and SavePo still writes only what ComposePo returns. The new helpers sit in the anonymous namespace, so no header has to learn about them. Since they use only public members of Catalog, its friend declaration is not involved either.

One exception path deserves a second look. The old try covered only AddChangedTranslations, so an UnquotableTranslation raised by AddPluralChanges, if it raises one, was never turned into CatalogOutOfStep. I leave that as it is: AddPluralChanges is called from CollectReplacements with nothing around it, and whatever it throws reaches the caller unaltered. Extending the precedence to plural forms would be a change of behaviour, which does not belong in a simplification.

For tests, I would pin the precedence, because that is what a later reader could undo by accident: a lone lead byte in a double-byte catalog gives UnquotableTranslation with the right slot(), and the same catalog with one byte of PoText overwritten gives CatalogOutOfStep. Beside these I would keep a case for an overwritten byte with no edits, one for an unread catalog, and one that combines a translation, a fuzzy toggle and a HeaderEdit, so that the sorting is exercised. All of them should pass before and after the change, which is the point of it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Refuses a catalog that has no text to compose from: none was read into it,
+// or PoText no longer has the size of the text read. Constant time; a text
+// changed within its size is found out by ApplyToTextRead.
+void CheckComposable(const Catalog& catalog) {
+  const PoLayout& layout = catalog.Layout();
+  if (layout.read && layout.text_size == catalog.PoText.size()) return;
+  if (!layout.read && catalog.PoText.empty()) throw NothingToSave(catalog.PoPath);
+  throw CatalogOutOfStep(catalog.PoPath);
+}
+
+// Fails for the changed translation at `slot`, which the catalog's charset
+// cannot quote. Tables out of step with the text say so first; finding that
+// out reads the whole text, so it is asked only here, on the way out.
+[[noreturn]] void ThrowUnquotable(const Catalog& catalog, std::size_t slot) {
+  if (!catalog.ReadFromPoText()) throw CatalogOutOfStep(catalog.PoPath);
+  throw UnquotableTranslation(catalog.PoPath, static_cast<std::int32_t>(slot));
+}
+
 // The translations the translator changed, each as the replacement of its
 // entry's old value.
 void AddChangedTranslations(const Catalog& catalog, std::vector<Replacement>& replacements) {
@@ -29,8 +47,7 @@
     const PoRecord& record = layout.RecordOf(s);
     const std::string& msgstr = catalog.MsgStrs[s];
     if (!record.Writable() || record.plural || PiecesAre(text, record.msgstr, msgstr)) return;
-    if (!IsWellFormed(charset, msgstr))
-      throw UnquotableTranslation(catalog.PoPath, static_cast<std::int32_t>(s));
+    if (!IsWellFormed(charset, msgstr)) ThrowUnquotable(catalog, s);
     Replacement r{record.msgstr_keyword_end, record.msgstr.end, " "};
     MsgMod::AppendQuoted(r.bytes, msgstr, record.crlf ? "\r\n" : "\n", charset);
     replacements.push_back(std::move(r));
@@ -40,21 +57,36 @@
 // The flag lines of the written entries whose fuzzy flag was turned over.
 void AddFuzzyFlags(const Catalog& catalog, std::vector<Replacement>& replacements) {
   const std::string_view text = catalog.PoText;
-  const PoLayout& layout = catalog.Layout();
-  const std::size_t toggled = std::min(layout.listed.size(), catalog.FuzzyToggled.size());
-  for (std::size_t s = 0; s < toggled; ++s) {
-    if (!catalog.FuzzyToggled[s] || !catalog.SavesSlot(static_cast<std::int32_t>(s))) continue;
-    const PoRecord& record = layout.RecordOf(s);
+  const auto toggled = static_cast<std::int32_t>(
+      std::min(catalog.Layout().listed.size(), catalog.FuzzyToggled.size()));
+  for (std::int32_t slot = 0; slot < toggled; ++slot) {
+    if (!catalog.Toggled(slot) || !catalog.SavesSlot(slot)) continue;
+    const PoRecord& record = catalog.Record(slot);
     for (TextEdit& edit : FuzzyFlagEdits(text, record, !record.fuzzy))
       replacements.push_back({edit.begin, edit.end, std::move(edit.text)});
   }
 }
 
-// `text` with `replacements` applied, as ApplyReplacements gives it, and the
-// TextChecksum of `text` taken on the way: each piece is checked just before
-// it is copied, while the cache still holds it, so the text is read once.
-std::string ApplyAndChecksum(std::string_view text, const std::vector<Replacement>& replacements,
-                             std::uint64_t& fingerprint) {
+// Everything saving changes in the text, in the order of its place there.
+// Each kind of change adds its replacements; those that begin at the same
+// place keep the order in which the kinds are added here.
+std::vector<Replacement> CollectReplacements(const Catalog& catalog) {
+  std::vector<Replacement> replacements;
+  AddChangedTranslations(catalog, replacements);
+  AddFuzzyFlags(catalog, replacements);
+  AddPluralChanges(catalog.Plurals, replacements);
+  if (catalog.HeaderEdit) replacements.push_back(*catalog.HeaderEdit);
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+  return replacements;
+}
+
+// PoText with `replacements` applied, as ApplyReplacements gives it. Throws
+// CatalogOutOfStep when PoText is not the text that was read. That is known
+// only once it has been copied: each piece is checked just before it is
+// copied, while the cache still holds it, so the text is read once.
+std::string ApplyToTextRead(const Catalog& catalog, const std::vector<Replacement>& replacements) {
+  const std::string_view text = catalog.PoText;
   std::string out;
   out.reserve(text.size() + ReplacementBytes(text, replacements));
   TextChecksummer print;
@@ -74,7 +106,7 @@
     copied = r.end;
   }
   copy(copied, text.size());
-  fingerprint = print.Finish();
+  if (print.Finish() != catalog.Layout().text_fingerprint) throw CatalogOutOfStep(catalog.PoPath);
   return out;
 }
 
@@ -121,32 +153,8 @@
 }
 
 std::string ComposePo(const Catalog& catalog) {
-  const PoLayout& layout = catalog.Layout();
-  if (!layout.read || layout.text_size != catalog.PoText.size()) {
-    if (!layout.read && catalog.PoText.empty()) throw NothingToSave(catalog.PoPath);
-    throw CatalogOutOfStep(catalog.PoPath);
-  }
-  // Each kind of change adds its replacements; they are applied in the order
-  // of their place in the text.
-  std::vector<Replacement> replacements;
-  try {
-    AddChangedTranslations(catalog, replacements);
-  } catch (const UnquotableTranslation&) {
-    // Tables out of step with the text say so first, as they always did.
-    if (!catalog.ReadFromPoText()) throw CatalogOutOfStep(catalog.PoPath);
-    throw;
-  }
-  AddFuzzyFlags(catalog, replacements);
-  AddPluralChanges(catalog.Plurals, replacements);
-  if (catalog.HeaderEdit) replacements.push_back(*catalog.HeaderEdit);
-  std::stable_sort(replacements.begin(), replacements.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-  // Whether the text is still the one read is known only once it has been
-  // copied; a text changed by hand gives nothing.
-  std::uint64_t fingerprint = 0;
-  std::string composed = ApplyAndChecksum(catalog.PoText, replacements, fingerprint);
-  if (fingerprint != layout.text_fingerprint) throw CatalogOutOfStep(catalog.PoPath);
-  return composed;
+  CheckComposable(catalog);
+  return ApplyToTextRead(catalog, CollectReplacements(catalog));
 }
 
 void SavePo(const std::string& path, const Catalog& catalog) {
